A store opened with Access::ReadOnly promises several things that our tests do not pin down. It should leave the folder's files byte for byte as they were, even after a writer was killed. It should still return the newest stored entry then, keep the entries it read on opening, and report through HasTable whether the file held the table. It should also refuse damaged files like a read-write store does. Please cover these cases, so that a change which makes looking write to a player's folder, or misread it, fails a test. No existing check may be weakened.

SqlitePreferencesStore has two access modes, and the read-only one carries the more delicate contract. Its header says that such a store writes nothing at all, not even SQLite's -wal and -shm companions, that it reads the entries once when it opens, and that a missing file or a file without the table reads as an empty store. The tests I am about to extend lean mostly on the read-write mode at the places where that contract matters. The gap is one of coverage, and I have no reason to believe the store itself is wrong.

The clearest example is the test about damaged files. It writes c.bytes to _file, opens a read-write store and expects an error. The same bytes are never offered to a read-only store there, so a look that quietly returned an empty store for a damaged file would pass. That is a bad mistake to miss, because an empty store and a broken one call for different actions from the game.

The test with the killed child has a similar hole. Once WIFSIGNALED confirms the kill, it goes straight to a read-write `reopened` store. That is exactly the moment when a -wal file is most likely still on disk, since the child had no chance to close its connection. A look at that state has to take the newest entries from the write-ahead log without touching the log, and opening a read-write store first destroys the evidence by recovering the file.

So the order in that test matters. I take the look before `reopened` exists, remember its answer in `seen`, let the look close, and check the folder. Only then does the read-write store open, and its entry is compared with `seen`. I do not need a fixed expected text, because which save came last depends on when the signal landed. The two stores only have to agree, and the existing checks on `entry` then establish that the agreed text is whole.

To say that a look wrote nothing, checking for the presence of two companion names is too weak. It would miss a checkpoint into the main file or a recovered log. I prefer to record every file in the folder with its bytes before the look and compare afterwards. ReadFolder builds a map from file name to contents on top of the existing ReadFile, and ExpectSameFolder compares such a map with the present state. This needs the map header, which I include directly instead of relying on the store's header to bring it in.

ExpectSameFolder could be a single map comparison, but a failure would then print whole databases or say nothing useful. It instead reports per file whether it was created, written to or removed. The byte comparison sits inside EXPECT_TRUE, so a mismatch names the file and does not dump binary content. With a stray companion file, for instance, the message ends in "was created" after that file's name.

There is one trap in reading these files from the test process. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops all the locks the process holds on it. Reading the database through an ifstream while a store in the same process is open for writing could silently release that store's locks. I therefore read the folder only when no such store is open, and the comment on ReadFolder says so for whoever uses it next.

The rule that entries are read once fits the test about writes being stored before they return. Today it writes "committed", reads it through a temporary store, writes "again" and reads that. I keep a read-only store named `early` open across the second write. A new look must then return "again", while early.GetString("gameData") must still return "committed". With the present lines nothing distinguishes a look that holds a snapshot from one that queries the file on each call. The comment there says that each reading store is a temporary, which stops being true, so I amend it.

HasTable deserves its own test, because its three outcomes belong together. A look at a missing file gives false, and a look at an empty file gives false too, since that is a database with no table in it. Once a read-write store has saved an entry and closed, a look gives true. I use an empty file for the middle case, because it needs no direct calls to SQLite from the tests.

That middle case is also a good place to check the mode. The file is set to 0644, a mode that a read-write store would narrow to 0600, as the class comment requires. A look must not do that, because changing the mode is also a way of writing to the player's file. After the look I expect 0644 and an unchanged folder. ReadFolder compares only names and bytes, so the mode needs its own check.

A second new test looks at a store that was closed normally. It holds "stored" under one key and an empty text under another. The look must return both, so the empty text is an entry and not a missing one, and the key "missing" must not exist. A refused SetString in the same block makes sure that the refusal does not touch the folder either. This is the everyday case, where the companions are normally gone and a careless open would bring them back.

For files that are not stores I add the look before the existing read-write attempt in two tests. In the one with the text file, the message must contain _file.string(), just as it must for the other mode. In the damaged cases the error must answer true to IsUnreadable, and the folder must be unchanged. For a file starting with "this is not an SQLite database", the present lines ask only the read-write store for a verdict, and the new lines ask both.

I considered looping over both access modes in those two tests. It would avoid repeating a short try block, but it would re-indent the existing checks and need a name for each mode in the trace. It would also blur the different use of FAIL and ADD_FAILURE that the comments explain. A separate block that uses ADD_FAILURE keeps the old checks as they are and still lets them run when the look misbehaves.

All the new expectations come from what the store's header and the error class document, including that a file cut short counts as unreadable. The one that probably depends most on the implementation is the unchanged -shm file after the kill, because an ordinary read-only SQLite connection may update shared memory during recovery. The contract excludes that explicitly, so I compare that file as well and make no exception for it. Production code stays as it is, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// File names and their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Not to be called while this process has the store open for writing: closing any descriptor of a
+// file drops all POSIX locks the process holds on it, SQLite's included.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// Names the file that differs, and does not print its bytes.
+void ExpectSameFolder(const fs::path& folder, const FolderFiles& before) {
+    const FolderFiles now = ReadFolder(folder);
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was created";
+        } else {
+            EXPECT_TRUE(bytes == old->second) << name << " was written to";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(now.count(name), 1u) << name << " was removed";
+    }
 }
 
 class SqlitePreferencesStoreTest : public ::testing::Test {
@@ -68,10 +98,15 @@
     // A second connection sees it while the first is still open: it is not waiting in a buffer.
     EXPECT_EQ(SqlitePreferencesStore(_file, SqlitePreferencesStore::Access::ReadOnly).GetString("gameData"),
               "committed");
+    // Opened between the two writes and kept open across the second.
+    const SqlitePreferencesStore early(_file, SqlitePreferencesStore::Access::ReadOnly);
     // The second round checks that replacing an entry is stored at once too, not just adding the
-    // first. Each reading store is a temporary that closes at the end of its statement.
+    // first. Apart from the early one, each reading store is a temporary that closes at the end of
+    // its statement.
     writer.SetString("gameData", "again");
     EXPECT_EQ(SqlitePreferencesStore(_file, SqlitePreferencesStore::Access::ReadOnly).GetString("gameData"), "again");
+    // A look reads the entries once, when it opens, so the early one keeps what it found then.
+    EXPECT_EQ(early.GetString("gameData"), "committed");
 }
 
 TEST_F(SqlitePreferencesStoreTest, FolderIsPrivateAndEveryFileOfTheStoreIsUserOnly) {
@@ -126,6 +161,49 @@
     EXPECT_EQ(ModeOf(first), 0600u);
 }
 
+TEST_F(SqlitePreferencesStoreTest, ALookTellsWhetherTheFileHoldsTheTable) {
+    // No file at all.
+    EXPECT_FALSE(SqlitePreferencesStore(_file, SqlitePreferencesStore::Access::ReadOnly).HasTable());
+
+    // An empty file is a database without any table. Its wide mode would be narrowed by a
+    // read-write store; a look must leave even that alone.
+    fs::create_directories(_folder);
+    std::ofstream(_file).close();
+    ::chmod(_file.c_str(), 0644);
+    const FolderFiles before = ReadFolder(_folder);
+    {
+        SqlitePreferencesStore look(_file, SqlitePreferencesStore::Access::ReadOnly);
+        EXPECT_FALSE(look.HasTable());
+        EXPECT_FALSE(look.HasKey("gameData"));
+        EXPECT_FALSE(look.GetString("gameData").has_value());
+    }
+    ExpectSameFolder(_folder, before);
+    EXPECT_EQ(ModeOf(_file), 0644u);
+
+    { SqlitePreferencesStore(_file).SetString("gameData", "x"); }
+    EXPECT_TRUE(SqlitePreferencesStore(_file, SqlitePreferencesStore::Access::ReadOnly).HasTable());
+}
+
+TEST_F(SqlitePreferencesStoreTest, ALookAtAClosedStoreLeavesTheFolderAsItWas) {
+    {
+        SqlitePreferencesStore store(_file);
+        store.SetString("gameData", "stored");
+        store.SetString("other", "");
+    }
+    const FolderFiles before = ReadFolder(_folder);
+    {
+        SqlitePreferencesStore look(_file, SqlitePreferencesStore::Access::ReadOnly);
+        EXPECT_EQ(look.GetString("gameData"), "stored");
+        // The empty text is an entry for a look as well.
+        EXPECT_TRUE(look.HasKey("other"));
+        EXPECT_EQ(look.GetString("other"), "");
+        EXPECT_FALSE(look.HasKey("missing"));
+        EXPECT_THROW(look.SetString("gameData", "x"), PreferencesStoreError);
+    }
+    // Neither the look nor the refused write may bring back a -wal or -shm file.
+    ExpectSameFolder(_folder, before);
+}
+
 TEST_F(SqlitePreferencesStoreTest, ReadOnlyLookCreatesNothingAndRefusesWrites) {
     {
         // With no file there yet, a read-only store opens without an error and acts as an empty
@@ -150,6 +228,13 @@
 TEST_F(SqlitePreferencesStoreTest, AFileThatIsNotAStoreIsReportedWithItsPath) {
     fs::create_directories(_folder);
     std::ofstream(_file) << "this is not an SQLite database, just some text that happens to be here";
+    // A look must not take the file for an empty store either.
+    try {
+        SqlitePreferencesStore look(_file, SqlitePreferencesStore::Access::ReadOnly);
+        ADD_FAILURE() << "looked at a file that is not a database";
+    } catch (const PreferencesStoreError& error) {
+        EXPECT_NE(std::string(error.what()).find(_file.string()), std::string::npos) << error.what();
+    }
     try {
         SqlitePreferencesStore store(_file);
         // FAIL also leaves the test, so the check after the handler runs only when opening was
@@ -216,8 +301,20 @@
     // interrupted and the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // The look comes first, while the folder is still as the killed process left it: opening the
+    // store for writing may recover the -wal file and so change what there is to see.
+    const FolderFiles before = ReadFolder(_folder);
+    std::optional<std::string> seen;
+    {
+        SqlitePreferencesStore look(_file, SqlitePreferencesStore::Access::ReadOnly);
+        EXPECT_TRUE(look.HasTable());
+        seen = look.GetString("gameData");
+    }
+    ExpectSameFolder(_folder, before);
+
     SqlitePreferencesStore reopened(_file);
     const std::optional<std::string> entry = reopened.GetString("gameData");
+    EXPECT_TRUE(seen == entry) << "the look and the reopened store hold different entries";
     ASSERT_TRUE(entry.has_value());
     ASSERT_GE(entry->size(), 5000u);
     // i % 7 is at most 6, so a whole entry has 5,000 to 5,006 characters. The entry stored before
@@ -295,6 +392,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(_file, std::ios::binary) << c.bytes;
+        // A look has to give the same verdict, and may not leave anything beside the file.
+        const FolderFiles before = ReadFolder(_folder);
+        try {
+            SqlitePreferencesStore look(_file, SqlitePreferencesStore::Access::ReadOnly);
+            ADD_FAILURE() << "looked at a damaged file";
+        } catch (const PreferencesStoreError& error) {
+            EXPECT_TRUE(error.IsUnreadable()) << error.what();
+        }
+        ExpectSameFolder(_folder, before);
         try {
             SqlitePreferencesStore store(_file);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
